Changing the hours of an hours line, or the percentage of a supplement, keeps the wage or amount calculated from the old figure. The row then looks calculated but is wrong. It should count as not yet calculated, while saving an unchanged figure keeps its amount.

setHours writes only STUNDEN, and updateSupplement writes only LOHNZULAGE and PROZENT. Each table also holds a result derived from those inputs: LOHN on the hours line and LOHNZULAGSUMME on the supplement. Neither statement touches that result, so after a change the row pairs a new input with an amount that belongs to the old one. HoursRow::lohn and SupplementRow::summe are optionals, so the program can already express "not calculated". These two updates just never put a row back into that state.

I want the same statement that changes the input to unset the result, so that no reader finds the two out of step. Calculating the new amount here would be wrong, because that needs the month's rate and the payroll rounding, which belong to the computation. Always writing NULL would be simpler, but it would discard a valid amount when a clerk corrects only a supplement's text or saves the same hours again. So the amount is kept when the stored input is not distinct from the new one, which also treats two NULL percentages as equal. I assign the result before the input, so the comparison plainly refers to the stored value.

Take an hours line with 10 hours and LOHN 300. Today setHours with 8 leaves 8 hours and 300. Afterwards it leaves 8 hours and a NULL LOHN, while setHours with 10 still leaves 300. A supplement at 25 percent with an amount of 50 keeps the 50 today when it moves to 30 percent. Afterwards the amount is NULL, but changing only its text keeps the 50.

The WHERE clauses and the RETURNING keys stay as they are, so the boolean results keep their meaning. The new input is now bound twice, so the parameter order has to follow the placeholders. Callers will find an unset amount until the month is computed again. The computation probably fills it through setHoursWage and setSupplementAmount, but that still has to be checked. Tests should cover a changed and an unchanged input for both functions, a text-only change, and a row of another month, which must keep its amount.

@@ -376,11 +376,13 @@
 }
 
 bool setHours(int basisId, int stundenId, const Decimal& stunden) {
-    // Returns false when the hours row is gone or belongs to another month.
+    // LOHN was computed from the stored hours: other hours unset it until the next computation, the
+    // same hours keep it. Returns false when the hours row is gone or belongs to another month.
     return touched(
-        QStringLiteral(
-            "UPDATE STUNDEN SET STUNDEN = ? WHERE STUNDEN_ID = ? AND BASISID = ? RETURNING STUNDEN_ID"),
-        {stunden.toVariant(), stundenId, basisId});
+        QStringLiteral("UPDATE STUNDEN SET LOHN = CASE WHEN STUNDEN IS NOT DISTINCT FROM ? THEN LOHN "
+                       "ELSE NULL END, STUNDEN = ? WHERE STUNDEN_ID = ? AND BASISID = ? "
+                       "RETURNING STUNDEN_ID"),
+        {stunden.toVariant(), stunden.toVariant(), stundenId, basisId});
 }
 
 void setHoursWage(int stundenId, const Decimal& lohn, const QString& bemerkungen) {
@@ -419,11 +421,13 @@
 }
 
 bool updateSupplement(int basisId, int supplementId, const QVariant& text, const QVariant& prozent) {
-    // The update takes effect only for the supplement that belongs to basisId.
+    // The update takes effect only for the supplement that belongs to basisId. Another percentage
+    // unsets the amount computed from the stored one; a change of the text alone keeps it.
     return touched(
-        QStringLiteral("UPDATE LOHNZUSCHLAG SET LOHNZULAGE = ?, PROZENT = ? WHERE LOHNZUSCHLAG_ID = ? "
-                       "AND BASISID = ? RETURNING LOHNZUSCHLAG_ID"),
-        {text, prozent, supplementId, basisId});
+        QStringLiteral("UPDATE LOHNZUSCHLAG SET LOHNZULAGE = ?, LOHNZULAGSUMME = CASE WHEN PROZENT IS NOT "
+                       "DISTINCT FROM ? THEN LOHNZULAGSUMME ELSE NULL END, PROZENT = ? "
+                       "WHERE LOHNZUSCHLAG_ID = ? AND BASISID = ? RETURNING LOHNZUSCHLAG_ID"),
+        {text, prozent, prozent, supplementId, basisId});
 }
 
 bool deleteSupplement(int basisId, int supplementId) {
